Archives built by write lose most of what the source directory says about a copied entry. Its modification time becomes 1980-01-01, its attributes become zero, its comment disappears, and a name marked as UTF-8 loses that mark, so other tools can show it garbled. Copied entries should keep their date and time, maker version, attributes, comment and UTF-8 mark. New content whose name is UTF-8 beyond plain ASCII should carry the mark too; otherwise new content should be described as it is today. A directory that would need ZIP64 because of its size should give an empty result.

When write copies an entry from the open archive, the compressed bytes, method, CRC and sizes come across unchanged, but the headers around them are filled with constants. The shared part of both headers writes 0 for the flags, 0 for the time and 33 for the date, which is 1980-01-01. The central header writes 20 for the maker version and 0 for the comment length, the internal attributes and the external attributes. The data survives the copy and its description does not.

Two of these losses go beyond cosmetics. General purpose flag bit 11, value 0x0800, says that the name and comment are UTF-8, and a reader that does not see it may fall back to an old code page. The external attributes hold the Unix mode in their upper half when the maker version names a Unix host, so a copied script loses its execute bit. Both values have to travel together, because the attributes mean something only next to the host that wrote them.

Take an entry made with version 0x031E, flags 0x0808, time 0x6000, date 0x5A21 and external attributes 0x81ED0000. That is a Unix file with mode 755, dated 2025-01-01 at noon. Today its copy carries 20, 0, 0, 33 and 0 in those fields. With the change it carries 0x031E, 0x0800, 0x6000, 0x5A21 and 0x81ED0000.

The flags in that example go from 0x0808 to 0x0800 on purpose. Bit 3, value 0x0008, announces a data descriptor after the data, with the sizes left out of the local header. write puts the real CRC and sizes into the local header and appends only the compressed bytes, so repeating bit 3 would describe a record that does not exist. I therefore mask the stored flags down to the UTF-8 bit and let nothing else through.

The obvious home for these values would be Entry, but Entry is a public type, and no caller needs to see a DOS date just so that a copy can repeat it. ZipArchive::File is defined right here and lives as long as the archive object, so it can hold them privately. I add a Details struct for one entry's values and keep a map of them beside the QFile.

The map needs a key that works from the pointer in a Part. Subtracting m_entries.data() from part.original would be undefined if a caller passes the address of its own copy of an Entry. The dataOffset travels with such a copy and is what locates the bytes anyway, so I key the map by it. If two directory records point at the same data, emplace keeps the details of the first one.

Reading the details belongs just before the entry is pushed into m_entries, because dataOffset is final by then and the entry has not been moved from yet. The helper takes the pointer to the central header and computes where the comment starts from the name and extra lengths. It relies on the name, extra block and comment lying inside the directory buffer, a check that readDirectory should already have made at that point, and I state this precondition above the helper.

The map must follow the entry list. open clears m_entries before it loads another file, and fail clears it after an error, so both places clear the details as well. Without the first of these, an offset that happens to occur in two archives opened in turn would give the second archive the date and comment of the first, since emplace does not overwrite.

The default values of Details are exactly the constants that write uses now: maker version 20, no flags, time 0, date 33, zero attributes and an empty comment. New content starts from those defaults, and so does a copy whose offset is not in the map. This lets one set of lines write the headers for both kinds of part, with no branch at each field.

New content needs one more decision, which is its name. A name with the bytes C3 A9 for é gets flags 0 today, so the same name would be marked when copied and unmarked when written anew. I set the UTF-8 bit when the name has a byte above 127 and the whole name is valid UTF-8. An ASCII name reads the same either way, so its flags stay 0.

To test validity I convert the name to QString and back and compare. Invalid sequences become replacement characters, so a Latin-1 name starting with the single byte E9 and followed by ".txt" does not come back equal and stays unmarked. A hand-written UTF-8 validator would do the same job with more code to get wrong, and QString is already used here for paths.

Comments bring one new limit to watch. Each can take up to 65535 bytes, and they go only into the central directory, so the existing check on the offset plus the data does not cover them. I add up the directory size including the current header, name and comment, and return an empty array once it reaches 0xFFFFFFFF. That matches the header's promise that the result is empty when it would need ZIP64.

I leave the extra field out, and its length stays 0 in both headers. Extra blocks can hold ZIP64 sizes that no longer apply, and the local and central variants of one block can differ, so copying them needs rules for each block id. The time is copied as it is stored, even if a writer left a zero date there, because correcting it would be a guess about the source.

A test should open an archive with the values above and a comment, write a copy, and compare the raw header fields in both the local and the central header, since the flags, time and date occur in each. It should also check that bit 3 is gone and that the copy opens and reads back the same bytes. For new content it should pin flags 0 and date 33 for an ASCII name, 0x0800 for a UTF-8 name and 0 for the Latin-1 one. One more case should open two archives in turn with the same object and check that the second copy has its own date.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace graph {
 
@@ -36,6 +37,7 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kEncrypted = 1;
+constexpr uint16_t kUtf8Names = 0x0800; // the name and comment are UTF-8
 constexpr size_t kChunk = 1 << 16;
 
 // Little-endian, as ZIP stores every field; get32 and get64 build on get16 from the low half up.
@@ -68,10 +70,60 @@
            });
 }
 
+// What a central header says about an entry beyond the fields of Entry; kept so that a raw copy
+// can repeat it. The defaults are what write gives to new content.
+struct Details {
+    uint16_t madeBy = 20; // the high byte names the system that externalAttributes belong to
+    uint16_t flags = 0;   // kUtf8Names or nothing
+    uint16_t time = 0;
+    uint16_t date = 33; // 1980-01-01
+    uint16_t internalAttributes = 0;
+    uint32_t externalAttributes = 0;
+    std::string comment;
+};
+
+// Reads the details from the central header at h. The caller has checked that the header and the
+// name, extra block and comment after it lie inside the buffer.
+Details readDetails(const unsigned char* h) {
+    Details details;
+    details.madeBy = get16(h + 4);
+    // The other flags describe how the source was written, such as a data descriptor after the
+    // data, and would be wrong for a copy.
+    details.flags = static_cast<uint16_t>(get16(h + 8) & kUtf8Names);
+    details.time = get16(h + 12);
+    details.date = get16(h + 14);
+    details.internalAttributes = get16(h + 36);
+    details.externalAttributes = get32(h + 38);
+    const size_t nameLength = get16(h + 28);
+    const size_t extraLength = get16(h + 30);
+    const size_t commentLength = get16(h + 32);
+    details.comment.assign(
+        reinterpret_cast<const char*>(h + kCentralHeaderSize + nameLength + extraLength),
+        commentLength);
+    return details;
+}
+
+// The flags for the name of new content: kUtf8Names when it has bytes above 127 and is valid
+// UTF-8. ASCII reads the same with or without the flag and stays unmarked.
+uint16_t nameFlags(const std::string& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // Invalid sequences become replacement characters in a QString, so a name in another encoding
+    // does not come back equal.
+    if (ascii || QString::fromStdString(name).toStdString() != name) {
+        return 0;
+    }
+    return kUtf8Names;
+}
+
 } // namespace
 
 struct ZipArchive::File {
     QFile file;
+    // The details of each listed entry, by its dataOffset; that also finds them for a caller's
+    // own copy of an Entry.
+    std::unordered_map<uint64_t, Details> details;
 };
 
 ZipArchive::ZipArchive() : m_file(new File) {}
@@ -84,6 +136,7 @@
 // read before the error; returning false lets callers write return fail(...).
 bool ZipArchive::fail(const std::string& why) {
     m_error = why;
+    m_file->details.clear();
     m_entries.clear();
     return false;
 }
@@ -104,6 +157,8 @@
 bool ZipArchive::open(const QString& path) {
     m_entries.clear();
     m_error.clear();
+    // Offsets of the previous archive mean nothing in the next one.
+    m_file->details.clear();
     m_file->file.close();
     m_file->file.setFileName(path);
     if (!m_file->file.open(QIODevice::ReadOnly)) {
@@ -283,6 +338,8 @@
         while (!entry.name.empty() && entry.name[0] == '/') {
             entry.name.erase(0, 1);
         }
+        // Should two headers share the same data, the details of the first are kept.
+        m_file->details.emplace(entry.dataOffset, readDetails(h));
         m_entries.push_back(std::move(entry));
         pos += kCentralHeaderSize + nameLength + extraLength + commentLength;
     }
@@ -384,16 +441,23 @@
     QByteArray directory;
     for (const Part& part : parts) {
         Entry entry;
+        Details details;
         QByteArray data;
         // A part with an original copies that entry's compressed bytes, method, CRC and sizes
-        // unchanged; other parts are stored uncompressed with their CRC computed here.
+        // unchanged, along with its details; other parts are stored uncompressed with their CRC
+        // computed here and the default details.
         if (part.original) {
             entry = *part.original;
+            const auto known = m_file->details.find(entry.dataOffset);
+            if (known != m_file->details.end()) {
+                details = known->second;
+            }
             if (!readRaw(entry, data)) {
                 return {};
             }
         } else {
             entry.name = part.name;
+            details.flags = nameFlags(part.name);
             entry.method = kStored;
             data = part.content;
             entry.size = entry.compressedSize = static_cast<uint64_t>(data.size());
@@ -402,21 +466,27 @@
                                             static_cast<uInt>(data.size())));
         }
         const uint64_t offset = static_cast<uint64_t>(out.size());
+        // The directory's size once this entry is in it. Comments are only there, so the checks
+        // on out do not bound it.
+        const uint64_t directorySize = static_cast<uint64_t>(directory.size()) +
+                                       kCentralHeaderSize + entry.name.size() +
+                                       details.comment.size();
         // Checking offset plus data keeps the next entry's offset and the directory offset below
-        // 0xFFFFFFFF, which would otherwise read as a ZIP64 marker.
+        // 0xFFFFFFFF, which would otherwise read as a ZIP64 marker; the same value is kept out of
+        // the directory size.
         if (entry.size >= 0xFFFFFFFF || entry.compressedSize >= 0xFFFFFFFF ||
             offset + static_cast<uint64_t>(data.size()) >= 0xFFFFFFFF ||
-            entry.name.size() > 0xFFFF) {
+            directorySize >= 0xFFFFFFFF || entry.name.size() > 0xFFFF) {
             return {};
         }
         // The fields shared by local and central headers, in the order both use; the name written
         // after them must have the length given here.
         auto common = [&](QByteArray& s) {
             put16(s, 20); // version needed
-            put16(s, 0);  // flags
+            put16(s, details.flags);
             put16(s, entry.method);
-            put16(s, 0);  // time
-            put16(s, 33); // 1980-01-01
+            put16(s, details.time);
+            put16(s, details.date);
             put32(s, entry.crc);
             put32(s, static_cast<uint32_t>(entry.compressedSize));
             put32(s, static_cast<uint32_t>(entry.size));
@@ -429,15 +499,17 @@
         out.append(data);
 
         put32(directory, kCentralHeader);
-        put16(directory, 20); // made by
+        put16(directory, details.madeBy);
         common(directory);
-        put16(directory, 0); // comment
+        // Fits, as it was read from a header with the same 16-bit length field.
+        put16(directory, static_cast<uint32_t>(details.comment.size()));
         put16(directory, 0); // disk
-        put16(directory, 0); // internal attributes
-        put32(directory, 0); // external attributes
+        put16(directory, details.internalAttributes);
+        put32(directory, details.externalAttributes);
         // Where this entry's local header starts in out, for readers to find its data.
         put32(directory, static_cast<uint32_t>(offset));
         directory.append(entry.name.data(), static_cast<int>(entry.name.size()));
+        directory.append(details.comment.data(), static_cast<int>(details.comment.size()));
     }
     // The end record's 16-bit entry counts cannot hold more, and 0xFFFF itself would read as a
     // ZIP64 marker.
